The success tests for the memory routines repeat a lot of plumbing. Every whole-array check restates the element type, the array name and the array length, so a check can silently cover fewer elements if the array is resized later. The compare test reuses one `diff` variable across its calls, so what each expectation proves depends on the value left by the call before it. Make these checks shorter, have the array checks always cover the whole array, and make each compare expectation stand alone. Keep every value that is checked today.

The success tests check buffers by building a `std::vector` from a pointer pair and comparing it with an expected vector. For `d16` this is `std::vector<uint16_t>(d16, d16 + 6)`, although the declaration `uint16_t d16[6]` already gives both the type and the length. The same pattern appears for the 8-, 16- and 32-bit arrays in the copy, move, fill and `mem_prim` tests. The repetition hides the interesting part of each line, which is the list of expected values.

It is also a small trap. Suppose `d16` grows to 8 elements and the `+ 6` stays. The present check still compares 6 elements with 6 expected values and passes, while the last two elements go unchecked. These tests exist to show that nothing is written past `smax` units, so trailing elements are exactly what must not drop out of the check. If the length comes from the array type instead, the same change compares 8 elements with 6 expected values and fails until the expectation is completed.

A function template taking `const T (&units)[N]` does this. It deduces `T` and `N` from the array and returns a `std::vector<T>`, so `Units(d16)` yields the same six values as today: 1, 2, 3, 9, 9, 9. It refuses a bare pointer at compile time, which is right, because a pointer has no length to deduce. I keep `EXPECT_EQ` in the tests rather than moving the comparison into the helper, so that a mismatch is still reported at the line that holds the expected values and still prints both vectors.

I could instead declare the buffers as `std::vector` and drop the conversion altogether. That would put `.data()` into every call to the routines, and the offset calls such as `corvel_memzero_s(b + 1, 2)` would read worse. Plain arrays suit C-style functions, so only the checks need to change.

The compare test has a different kind of repetition. Each of its five cases is a call that must return `SAFE_EOK`, followed by a separate look at `diff`. The variable is set to -1 once and then carries over. Before the 32-bit compare it holds 59999 from the 16-bit one, so `EXPECT_LT(diff, 0)` does prove that the routine stored something. That holds only because of the order of the cases. If the 32-bit case followed the one that yields -197, a routine that left `diff` alone would pass.

So I want a helper that runs one compare, checks its return code and returns the stored difference, with a fresh start value each time. The start value needs care. Reusing -1 would weaken the 32-bit case, because -1 already satisfies "less than 0". I use 1, since the expectations are 197, -197, 0, 59999 and a negative number, and 1 meets none of them. For `a` = {1, 2, 200, 4} and `b` = {1, 2, 3, 9}, the first call still gives 200 minus 3, which is 197, and the reversed call still gives -197.

The helper takes the compare function as a template parameter, because the byte version has `const void*` parameters while the wider ones have typed pointers. Passing the function itself keeps its name in the test line and avoids three near-identical wrappers. The cost is that a wrong return code is reported at the line inside the helper instead of in the test. I accept that: when a compare fails without storing a difference, the caller's expectation fails as well and identifies the case.

No new test case is needed, since the inputs and expected values are the ones used now. What has to hold is that all ten array checks keep their full expected lists and that the compare test keeps its five return-code checks and five difference checks. The comments explaining 197, `smax` 2 and 59999 stay beside the expectations they describe. Both helpers need only `std::vector`, the types from the safe library header and the gtest macros already used here, so no include changes.

@@ -103,6 +103,23 @@
 // the same suite.
 INSTANTIATE_TEST_SUITE_P(Memory, ViolationTest, ::testing::ValuesIn(kMemoryCases), CaseName);
 
+// Copies a whole array into a vector, so a check always covers every unit and prints them all.
+template <typename T, size_t N>
+std::vector<T> Units(const T (&units)[N])
+{
+    return std::vector<T>(units, units + N);
+}
+
+// Runs one compare that must succeed and returns the difference it stored. The start value 1 meets
+// none of the expectations below, so a compare that stores nothing fails its check.
+template <typename Compare, typename T>
+int DiffOf(Compare compare, const T* dest, rsize_t_rl dmax, const T* src, rsize_t_rl smax)
+{
+    int diff = 1;
+    EXPECT_EQ(compare(dest, dmax, src, smax, &diff), SAFE_EOK);
+    return diff;
+}
+
 using MemoryTest = SafeLibTest;
 
 TEST_F(MemoryTest, CopiesWriteSmaxUnitsOnly)
@@ -122,11 +139,11 @@
     uint16_t d16[6] = {9, 9, 9, 9, 9, 9};
     // Counts are in units, not bytes: 3 units are copied, and units 3..5 keep their 9s.
     EXPECT_EQ(corvel_memcpy16_s(d16, 4, k16, 3), SAFE_EOK);
-    EXPECT_EQ(std::vector<uint16_t>(d16, d16 + 6), (std::vector<uint16_t>{1, 2, 3, 9, 9, 9}));
+    EXPECT_EQ(Units(d16), (std::vector<uint16_t>{1, 2, 3, 9, 9, 9}));
     uint32_t d32[4] = {9, 9, 9, 9};
     // The 32-bit limit is likewise accepted; only 3 units are written into the 4-unit array.
     EXPECT_EQ(corvel_memcpy32_s(d32, RSIZE_MAX_MEM32, k32, 3), SAFE_EOK);
-    EXPECT_EQ(std::vector<uint32_t>(d32, d32 + 4), (std::vector<uint32_t>{1, 2, 3, 9}));
+    EXPECT_EQ(Units(d32), (std::vector<uint32_t>{1, 2, 3, 9}));
     ExpectQuiet();
 }
 
@@ -142,11 +159,11 @@
     uint16_t w[6] = {1, 2, 3, 4, 5, 6};
     // Each unit moves up one slot; w[5] lies outside the 4 moved units and keeps 6.
     EXPECT_EQ(corvel_memmove16_s(w + 1, 5, w, 4), SAFE_EOK);
-    EXPECT_EQ(std::vector<uint16_t>(w, w + 6), (std::vector<uint16_t>{1, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(Units(w), (std::vector<uint16_t>{1, 1, 2, 3, 4, 6}));
     uint32_t q[5] = {1, 2, 3, 4, 5};
     // Units 2..4 ({3, 4, 5}) move down to 0..2; units 3 and 4 are not rewritten.
     EXPECT_EQ(corvel_memmove32_s(q, 5, q + 2, 3), SAFE_EOK);
-    EXPECT_EQ(std::vector<uint32_t>(q, q + 5), (std::vector<uint32_t>{3, 4, 5, 4, 5}));
+    EXPECT_EQ(Units(q), (std::vector<uint32_t>{3, 4, 5, 4, 5}));
     ExpectQuiet();
 }
 
@@ -156,39 +173,33 @@
     EXPECT_EQ(corvel_memset_s(b, 4, 0x1A5), SAFE_EOK);  // only the low byte counts
     // After the fill b[0..3] are 0xA5; zeroing 2 bytes from b + 1 clears b[1] and b[2] only.
     EXPECT_EQ(corvel_memzero_s(b + 1, 2), SAFE_EOK);
-    EXPECT_EQ(std::vector<unsigned char>(b, b + 6), (std::vector<unsigned char>{0xA5, 0, 0, 0xA5, 7, 7}));
+    EXPECT_EQ(Units(b), (std::vector<unsigned char>{0xA5, 0, 0, 0xA5, 7, 7}));
     uint16_t w[4] = {1, 1, 1, 1};
     // Fills w[0..2] with 0xBEEF; the zero then clears w[0] alone, leaving w[3] at 1.
     EXPECT_EQ(corvel_memset16_s(w, 3, 0xBEEF), SAFE_EOK);
     EXPECT_EQ(corvel_memzero16_s(w, 1), SAFE_EOK);
-    EXPECT_EQ(std::vector<uint16_t>(w, w + 4), (std::vector<uint16_t>{0, 0xBEEF, 0xBEEF, 1}));
+    EXPECT_EQ(Units(w), (std::vector<uint16_t>{0, 0xBEEF, 0xBEEF, 1}));
     uint32_t q[3] = {1, 1, 1};
     EXPECT_EQ(corvel_memset32_s(q, 2, 0xDEADBEEF), SAFE_EOK);
     EXPECT_EQ(corvel_memzero32_s(q, 1), SAFE_EOK);
-    EXPECT_EQ(std::vector<uint32_t>(q, q + 3), (std::vector<uint32_t>{0, 0xDEADBEEF, 1}));
+    EXPECT_EQ(Units(q), (std::vector<uint32_t>{0, 0xDEADBEEF, 1}));
     ExpectQuiet();
 }
 
 TEST_F(MemoryTest, CompareReportsTheFirstDifferenceWithinSmax)
 {
     const unsigned char a[4] = {1, 2, 200, 4}, b[4] = {1, 2, 3, 9};
-    int diff = -1;
-    EXPECT_EQ(corvel_memcmp_s(a, 4, b, 4, &diff), SAFE_EOK);
     // Index 3 also differs (4 against 9), but only the first difference is reported: 200 − 3 = 197
     // at index 2.
-    EXPECT_EQ(diff, 197);
-    EXPECT_EQ(corvel_memcmp_s(b, 4, a, 4, &diff), SAFE_EOK);
-    EXPECT_EQ(diff, -197);
-    EXPECT_EQ(corvel_memcmp_s(a, 4, b, 2, &diff), SAFE_EOK);
+    EXPECT_EQ(DiffOf(corvel_memcmp_s, a, 4, b, 4), 197);
+    EXPECT_EQ(DiffOf(corvel_memcmp_s, b, 4, a, 4), -197);
     // smax 2 compares only indices 0..1, which match.
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(DiffOf(corvel_memcmp_s, a, 4, b, 2), 0);
     const uint16_t w1[2] = {5, 60000}, w2[2] = {5, 1};
-    EXPECT_EQ(corvel_memcmp16_s(w1, 2, w2, 2, &diff), SAFE_EOK);
     // For 16-bit units the plain difference fits in an int: 60000 − 1 = 59999.
-    EXPECT_EQ(diff, 59999);
+    EXPECT_EQ(DiffOf(corvel_memcmp16_s, w1, 2, w2, 2), 59999);
     const uint32_t q1[1] = {0}, q2[1] = {0xFFFFFFFFu};  // too far apart for an int: the sign survives
-    EXPECT_EQ(corvel_memcmp32_s(q1, 1, q2, 1, &diff), SAFE_EOK);
-    EXPECT_LT(diff, 0);
+    EXPECT_LT(DiffOf(corvel_memcmp32_s, q1, 1, q2, 1), 0);
     ExpectQuiet();
 }
 
@@ -199,19 +210,19 @@
     // Overlapping move up by one unit gives {1, 1, 2, 3, 4}; the set then replaces q[4] with 7.
     mem_prim_move32(q + 1, q, 4);
     mem_prim_set32(q + 4, 1, 7);
-    EXPECT_EQ(std::vector<uint32_t>(q, q + 5), (std::vector<uint32_t>{1, 1, 2, 3, 7}));
+    EXPECT_EQ(Units(q), (std::vector<uint32_t>{1, 1, 2, 3, 7}));
     uint16_t w[5] = {1, 2, 3, 4, 5};
     // Moving w[2..4] down to w[0..2] gives {3, 4, 5, 4, 5}; the set then replaces w[0].
     mem_prim_move16(w, w + 2, 3);
     mem_prim_set16(w, 1, 0xABCD);
-    EXPECT_EQ(std::vector<uint16_t>(w, w + 5), (std::vector<uint16_t>{0xABCD, 4, 5, 4, 5}));
+    EXPECT_EQ(Units(w), (std::vector<uint16_t>{0xABCD, 4, 5, 4, 5}));
     uint8_t b[5] = {1, 2, 3, 4, 5};
     // After this b = {1, 1, 2, 3, 5}. The one-byte move copies b[4] (5) to b[0], and the set
     // writes 0xEE at b[4].
     mem_prim_move8(b + 1, b, 3);
     mem_prim_move(b, b + 4, 1);
     mem_prim_set(b + 4, 1, 0xEE);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{5, 1, 2, 3, 0xEE}));
+    EXPECT_EQ(Units(b), (std::vector<uint8_t>{5, 1, 2, 3, 0xEE}));
 }
 
 }  // namespace
